The idle benchmark prints one CPU figure per viewer state from a single stretch of wall time. Nobody can tell whether a difference between two states, or two builds, is real or just noise. A nearly idle window also rounds to 0.00 %, even if it keeps waking up. Measure the states in several rounds, taking turns, and report the median, lowest and highest for CPU share and for how often per second the process goes to sleep waiting. An optional second argument sets the rounds, three by default. A longer default run and a table printed at the end are acceptable.

The program exists to say what the window costs at rest, and the header comment promises that as a share of one core in four states. The loop in `main` selects a row, calls `coreShare(1.0)` to let the first paint and decode pass, then prints the result of one `coreShare(seconds)`. So each state gets exactly one sample, and the printed line gives no hint of how far that sample can be trusted.

That matters because the figures are small. If one mark blinking shows 0.91 and a page shown displays 0.52, the difference may come from the blinking, or from something else that ran on the machine during those ten seconds. The states are also measured strictly one after another, so a slow drift, such as a change in the core's clock frequency, falls on the later states only and looks like a property of them.

The second gap is resolution. The share is printed with two decimals, so over 10 s of wall time anything below 0.5 ms of CPU time prints as 0.00 %. A process that uses 0.4 ms in that time has a share of 0.004 and shows as 0.00, whether it slept throughout or woke 250 times for a moment each. For a window that stays open all day, wake-ups are a cost of their own, because they keep the core from resting. `getrusage` already fills in the number of voluntary context switches, `ru_nvcsw`, in the same `rusage` that `cpuSeconds` reads, and the present code ignores it.

I therefore let the reading function return both quantities, as `TProcessUse`, and rename it `processUse`. A voluntary context switch happens when a thread gives up its core to wait, so I call the figure waits rather than wake-ups: it also includes a thread that blocks on a lock or on I/O. `RUSAGE_SELF` covers all threads of the process, which is the same scope as the CPU time beside it. CPU time and waits come from one call, so they describe the same moment.

`coreShare` becomes `restCost` and returns two rates, the core percentage and the waits per second. I read the usage once after the loop, then take the elapsed time once and divide both differences by it. The percentage formula stays what it is: CPU seconds over wall seconds, times 100. With 0.4 ms of CPU time and 250 waits in 10 s, the present line prints 0.00 %, while the new row shows 0.00 together with 25.0 waits per second, which separates that window from one that really sleeps.

For the repetition I could simply have measured each state several times in a row before moving to the next. That would show short noise but leave the drift problem, since every sample of a state would lie close together in time. Visiting the states in turn within each round spreads that influence over all of them. It also means that from the second round on the first state is entered from the last one, where both marks blink. If something kept running after the marks stop, the state with no page would show it as a high highest value, whereas today that state is only ever measured first.

I report the median with the lowest and highest instead of a mean with a deviation. With three samples a deviation says little, and one disturbed round would pull the mean upwards. Take shares of 0.52, 0.49 and 0.91: the present program would print whichever one it happened to take, while the new row gives 0.52 with 0.49 and 0.91 beside it. The reader sees both the usual cost and that one round was disturbed. `spreadOf` sorts its own copy of the samples, and for an even count it averages the two middle ones, so 0.40 and 0.60 give 0.50.

The first argument keeps its place and default, and each measurement still lasts that many seconds. I considered dividing the ten seconds among the rounds to keep the run short. I decided against it, because a short slice may catch only part of a blink and would add the very noise I want to expose. The price is time: with three rounds, four states, ten seconds and the settling second, a default run takes about 132 s where it took about 44 s before, not counting the start-up. Passing 1 as the second argument gives one pass over the states in the old order, and then the median, lowest and highest are equal.

The second argument goes through `std::atoi`, which gives 0 for text that is no number. I clamp the count to at least 1, because `spreadOf` needs a sample: with none, `front` and `back` on an empty vector would be undefined behaviour. The call to `std::atof` beside it relies on `<cstdlib>` arriving through some other header, so I include that one explicitly along with `<algorithm>` and `<vector>`.

The settling second stays in front of every measurement, not just in the first round. Each visit changes the selected row and calls `grdDataSelChanged`, which is the viewer's refresh after a selection change, so the page is probably prepared again each time. Leaving the second out in later rounds would put that work into the figure for rest.

The output changes shape. The heading still comes first and now names the number of rounds, but the rows can only be printed once the last round is over, because the median needs every sample. An interrupted run therefore shows no rows at all. The percent sign moves from the rows into the column title, so a script that picks figures out of the old lines would need adjusting; I know of none.

The program has no checks of its own, and absolute CPU figures do not belong in one. What is worth pinning down by hand is the arithmetic: one sample gives three equal values, three samples give the middle one whatever their order, and two give their average. A short run with 1 second and 2 rounds should print four rows, each with a lowest not above its median and a highest not below it. A second argument of 0 should behave like 1.

@@ -1,7 +1,9 @@
 // What the window costs at rest: the process's CPU time over a fixed wall time, as a share of
-// one core, in four states of the viewer: rows listed with no page, a page shown, one mark
-// blinking, both marks blinking. The page is an A4 scan at 300 dpi. Seconds per state:
-// first argument (default 10).
+// one core, and how often a second its threads go to sleep to wait, in four states of the
+// viewer: rows listed with no page, a page shown, one mark blinking, both marks blinking. The
+// page is an A4 scan at 300 dpi. The states are measured in turn, in several rounds; the table
+// gives the median, lowest and highest round. Seconds per state and round: first argument
+// (default 10). Rounds: second argument (default 3).
 
 #include "BuildPageHelper.h"
 #include "MainWindowFixture.h"
@@ -17,18 +19,28 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
-double cpuSeconds()
+// What the process has used since its start, all threads together.
+struct TProcessUse
+{
+    double CpuSeconds;
+    long Waits; // voluntary context switches: a thread gave up its core to wait
+};
+
+TProcessUse processUse()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &t) {
         return double(t.tv_sec) + t.tv_usec / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 QByteArray scanJpeg()
@@ -50,16 +62,42 @@
     return bytes;
 }
 
-// Share of one core the process used while the event loop ran for ASeconds.
-double coreShare(double ASeconds)
+struct TSpread
+{
+    double Median;
+    double Lowest;
+    double Highest;
+};
+
+// The spread of the rounds' figures; AValues holds at least one.
+TSpread spreadOf(std::vector<double> AValues)
+{
+    std::sort(AValues.begin(), AValues.end());
+    const size_t middle = AValues.size() / 2;
+    const double median = AValues.size() % 2 ? AValues[middle]
+                                             : (AValues[middle - 1] + AValues[middle]) / 2;
+    return {median, AValues.front(), AValues.back()};
+}
+
+struct TRestCost
+{
+    double CorePercent; // share of one core
+    double WaitsPerSecond;
+};
+
+// What the process used while the event loop ran for ASeconds.
+TRestCost restCost(double ASeconds)
 {
     QEventLoop loop;
     QTimer::singleShot(int(ASeconds * 1000), &loop, &QEventLoop::quit);
     QElapsedTimer wall;
-    const double before = cpuSeconds();
+    const TProcessUse before = processUse();
     wall.start();
     loop.exec();
-    return (cpuSeconds() - before) / (wall.nsecsElapsed() / 1e9) * 100;
+    const TProcessUse after = processUse();
+    const double elapsed = wall.nsecsElapsed() / 1e9;
+    return {(after.CpuSeconds - before.CpuSeconds) / elapsed * 100,
+            (after.Waits - before.Waits) / elapsed};
 }
 
 } // namespace
@@ -72,6 +110,7 @@
     UseBuildPageHelper();
     InitResources();
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
     TMainWindowFixture fixture;
     const QByteArray page = scanJpeg();
@@ -102,13 +141,30 @@
     TMyGrid &grid = TfrmMainInspector::grdData(window);
     const TGridDataList &list = TfrmMainInspector::FGridDataList(window);
 
-    std::printf("CPU time as a share of one core over %.0f s of wall time (%s platform)\n", seconds,
-                qPrintable(QGuiApplication::platformName()));
-    for (const auto &s : states) {
-        grid.SetSelected(list.IndexOfMessageId(QString::fromLatin1(s.id)));
-        window.grdDataSelChanged(&grid);
-        coreShare(1.0); // let the first paint and decode pass
-        std::printf("  %-24s %6.2f %%\n", s.state, coreShare(seconds));
+    std::printf("CPU time as a share of one core, and waits per second, in %d round(s) of %.0f s "
+                "of wall time (%s platform)\n",
+                rounds, seconds, qPrintable(QGuiApplication::platformName()));
+    // The states take turns within a round, so that a drift of the machine falls on all of them.
+    std::vector<double> shares[std::size(states)];
+    std::vector<double> waits[std::size(states)];
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < std::size(states); ++i) {
+            grid.SetSelected(list.IndexOfMessageId(QString::fromLatin1(states[i].id)));
+            window.grdDataSelChanged(&grid);
+            restCost(1.0); // let the first paint and decode pass
+            const TRestCost cost = restCost(seconds);
+            shares[i].push_back(cost.CorePercent);
+            waits[i].push_back(cost.WaitsPerSecond);
+        }
+    }
+    std::printf("  %-24s %8s %8s %8s  %8s %8s %8s\n", "median of the rounds", "CPU %", "lowest",
+                "highest", "waits/s", "lowest", "highest");
+    for (size_t i = 0; i < std::size(states); ++i) {
+        const TSpread share = spreadOf(shares[i]);
+        const TSpread wait = spreadOf(waits[i]);
+        std::printf("  %-24s %8.2f %8.2f %8.2f  %8.1f %8.1f %8.1f\n", states[i].state,
+                    share.Median, share.Lowest, share.Highest, wait.Median, wait.Lowest,
+                    wait.Highest);
     }
     fixture.stop();
     return 0;
